The SHA length comparison test claims to hash at odd addresses too, but the start address depends on the length. Lengths 56, 63 and 119, which matter most for padding, are therefore only ever hashed from the aligned front of the buffer. Every tested length should be compared at both aligned and unaligned starts, with each message inside the test buffer, so that an alignment fault at a padding boundary cannot go unnoticed.

The loop hashes each length `n` from `data.data() + (n % 7)`, and its comment promises odd addresses. The cause of the gap is that the offset is a function of the length, so each length gets exactly one start. 0, 56, 63 and 119 are all multiples of 7 and always start at offset 0. Of the other fixed lengths, 55 starts at offset 6, and 65 and 128 start at offset 2, so these never reach an odd address either. Only 1, 64, 120 and 65536 + 55 start at offset 1.

This matters because 56 is the first length at which the 0x80 byte and the eight length bytes no longer fit in the same 64-byte block, and 119 and 120 straddle the same boundary one block later. A block routine that mishandled unaligned input together with a particular tail could pass here. I do not know of such a fault in the SHA code; the weakness is in what the test exercises.

Changing the modulus would only move the blind spot to other lengths, because one length would still mean one address. Drawing a random offset would leave the coverage to the seed. I prefer to run every length at all seven offsets, 0 to 6. That range keeps every offset the present expression can produce, so no existing combination of fixed length and offset is lost. The cost is seven times the hashing, on messages of at most 70000 bytes, which should be acceptable for a unit test.

The buffer has to change as well. It holds 70000 bytes and the random lengths go up to 69999, with nothing reserved for the offset. A draw of 69999 would start at offset 6 and need 70005 bytes. Only draws of 69997, 69998 and 69999 go past the end today, so the fixed seed probably never produces one, but running every length at offset 6 makes the shortfall much easier to reach. I therefore separate the longest message from the buffer size: `longest` stays at 70000 and the buffer gets six further bytes. Random lengths are bounded by `longest`, not by `data.size()`. I also put `longest` in the fixed list, so one message ends exactly on the last byte of the buffer at offset 6. Filling six more bytes shifts the generator's sequence, so the twenty random lengths differ from today's, which is harmless because each expected digest is computed from the same bytes.

For `n` = 56, the present lines make one comparison round at offset 0, while the new lines make seven, at offsets 0 to 6. For `n` = 55, the single start at offset 6 becomes the same seven. The OpenSSL, libgcrypt and `sha_reference` comparisons all stay and run for every pair. Since the length alone no longer identifies a failing case, the trace has to give the offset too.

@@ -59,26 +59,34 @@
 // lengths, against two independent libraries.
 TEST(SfSha, LengthsEqualOpensslAndLibgcrypt) {
     std::mt19937 rng(8106);
-    std::vector<uint8_t> data(70000);
+    // Every message is hashed from each of the first seven bytes of the buffer. The buffer is six
+    // bytes longer than the longest message, which from the last start ends exactly at its end.
+    const size_t longest = 70000;
+    const size_t starts = 7;
+    std::vector<uint8_t> data(longest + starts - 1);
     for (auto &b : data)
         b = static_cast<uint8_t>(rng());
     // 119 and 120 repeat the spill after one whole block, and 65536 + 55 does so after 1024 of
     // them, so a long run of blocks is followed by a tail that just fits.
-    std::vector<size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 65536 + 55};
+    std::vector<size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 65536 + 55, longest};
     for (int i = 0; i < 20; ++i)
-        lengths.push_back(rng() % data.size());
+        lengths.push_back(rng() % (longest + 1));
     for (size_t n : lengths) {
-        SCOPED_TRACE(n);
-        const uint8_t *p = data.data() + (n % 7); // at odd addresses too
-        const std::string sha1 = digest_of(SGF_SHA1, p, n);
-        const std::string sha256 = digest_of(SGF_SHA256, p, n);
-        EXPECT_EQ(sha1, evp_digest(EVP_sha1(), p, n));
-        EXPECT_EQ(sha1, gcrypt_digest(GCRY_MD_SHA1, p, n));
-        EXPECT_EQ(sha256, evp_digest(EVP_sha256(), p, n));
-        EXPECT_EQ(sha256, gcrypt_digest(GCRY_MD_SHA256, p, n));
-        // SHA-0 is compared with the plain step-by-step version in the test support, not with
-        // either library.
-        EXPECT_EQ(digest_of(SGF_SHA0, p, n), sgf_test::sha_reference(0, p, n));
+        // The start does not depend on the length, so the lengths round the spill are hashed at
+        // odd addresses as well as at the aligned front of the buffer.
+        for (size_t start = 0; start < starts; ++start) {
+            SCOPED_TRACE(std::to_string(n) + " bytes from offset " + std::to_string(start));
+            const uint8_t *p = data.data() + start;
+            const std::string sha1 = digest_of(SGF_SHA1, p, n);
+            const std::string sha256 = digest_of(SGF_SHA256, p, n);
+            EXPECT_EQ(sha1, evp_digest(EVP_sha1(), p, n));
+            EXPECT_EQ(sha1, gcrypt_digest(GCRY_MD_SHA1, p, n));
+            EXPECT_EQ(sha256, evp_digest(EVP_sha256(), p, n));
+            EXPECT_EQ(sha256, gcrypt_digest(GCRY_MD_SHA256, p, n));
+            // SHA-0 is compared with the plain step-by-step version in the test support, not with
+            // either library.
+            EXPECT_EQ(digest_of(SGF_SHA0, p, n), sgf_test::sha_reference(0, p, n));
+        }
     }
 }
 
